UDP stream sockets run with whatever receive buffer the system gives by default, and the open only logs its size. A short stall in the receiving thread can then cost image packets. Stream opens should ask for a buffer of several megabytes, keep one that is already that large, and warn when the system grants less. A refusal must not make the open fail.

FinishOpen is the last step shared by the stream opens. It sets the receive timeout, reads SO_RCVBUF and logs the result as a debug line, but it never asks for a different size. The socket therefore keeps the system default, which on many Linux hosts is 212992 bytes. One 8-bit image of five megapixels is about 5,000,000 bytes, so that default holds only a small part of a frame. If the receiving thread is held up while a camera sends at full rate, the kernel drops what does not fit, and the debug line is the only hint of why.

I want the request to sit in FinishOpen, because a single place then covers the unicast, multicast and listening opens alike. HALGvmc also uses OverlappedSocket for the message channel, so that channel gets the larger limit too. This is harmless, since SO_RCVBUF is a limit and the kernel takes memory only for datagrams that are actually queued. A parameter chosen by the caller would need a change to the class interface, and no caller has a reason to pick its own value yet, so a constant of 8 MiB next to kStreamDefaultTimeoutMs is enough. SO_RCVBUFFORCE could exceed the system limit, but it needs a privilege that an ordinary camera application does not have.

Linux silently cuts the request to net.core.rmem_max and then reports twice the value it stored, to allow for its own bookkeeping. A successful setsockopt therefore says little, and the size has to be read again afterwards. I compare the constant with the reported size, both before asking and after. On a host where the default and the maximum are both 212992, the log says 212992 today; with the request it says 425984, and a warning carries that number because it is below 8388608. On a host whose maximum is 16777216, the request passes uncut, the reported size is 16777216 and there is no warning.

A socket that already reports 8388608 bytes or more is left alone, so a generous system default is not cut down. One case remains: if an administrator has raised the default but not the maximum, the request can lower the size, for example from 4194304 to 425984. I accept this because the configuration is unusual and the warning shows the resulting size. Failures of getsockopt and setsockopt are logged as errors and go no further, since a stream with a small buffer still works. When the size cannot be read it counts as 0, as it does in the present debug line, so the request is still made and the warning then shows 0.

A test should pin down that the opens still succeed where the system limit is low, and that receives with a 500 ms timeout behave as before. Checking the larger capacity means sending a burst before the first receive, and the expected count depends on net.core.rmem_max. Such a test has to read that limit first or skip itself. The comment above FinishOpen says that the size is read just for the log, which stops being true, so it has to change as well.

@@ -34,6 +34,21 @@
 // Receive timeout that UDP and TCP streams start with; it holds until a receive call asks for a
 // different one.
 constexpr int kStreamDefaultTimeoutMs = 200;
+
+// Receive buffer that UDP stream opens ask for. It has to hold the packets that arrive while the
+// receiving thread is held up; the kernel takes the memory only for datagrams really queued.
+constexpr int kStreamReceiveBufferBytes = 8 * 1024 * 1024;
+
+// The receive buffer size the system reports for the descriptor; 0, with the error logged, when it
+// cannot be read. Linux reports twice the size it was asked for.
+int ReadReceiveBufferSize(int descriptor)
+{
+    int bufferSize = 0;
+    socklen_t length = sizeof(bufferSize);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bufferSize, &length) != 0)
+        HLogger::Error("Error getting socket opts", errno);
+    return bufferSize;
+}
 
 // Log "text: errno" and record "text Failed : errno" with the code.
 int32_t LogAndRecordErrno(int32_t code, const char* text, int error)
@@ -245,16 +260,24 @@
 OverlappedSocket::~OverlappedSocket() = default;
 
 // Last step shared by the stream opens. It sets m_timeoutMs to the value given to the socket,
-// which ApplyTimeout relies on for its comparison. The buffer size is read just for the log, so
-// failing to get it does not fail the open.
+// which ApplyTimeout relies on for its comparison. The larger receive buffer is a best effort: a
+// stream works with a small one too, so failing to raise or read it does not fail the open.
 void OverlappedSocket::FinishOpen(const char* bufferSizeTemplate)
 {
     m_timeoutMs = kStreamDefaultTimeoutMs;
     SetReceiveTimeout(m_descriptor, kStreamDefaultTimeoutMs);
-    int bufferSize = 0;
-    socklen_t length = sizeof(bufferSize);
-    if (getsockopt(m_descriptor, SOL_SOCKET, SO_RCVBUF, &bufferSize, &length) != 0)
-        HLogger::Error("Error getting socket opts", errno);
+    int bufferSize = ReadReceiveBufferSize(m_descriptor);
+    // A system default that is large enough already is kept.
+    if (bufferSize < kStreamReceiveBufferBytes) {
+        if (setsockopt(m_descriptor, SOL_SOCKET, SO_RCVBUF, &kStreamReceiveBufferBytes,
+                       sizeof(kStreamReceiveBufferBytes)) != 0)
+            HLogger::Error("Error setting GVSP receive buffer size", errno);
+        // Linux cuts the request to net.core.rmem_max without an error, so only reading the size
+        // again tells what was granted.
+        bufferSize = ReadReceiveBufferSize(m_descriptor);
+        if (bufferSize < kStreamReceiveBufferBytes)
+            HLogger::Warn("GVSP receive buffer smaller than requested, size in bytes", bufferSize);
+    }
     HLogger::Debug(loc::al(bufferSizeTemplate, {std::to_string(bufferSize).c_str()}).c_str());
 }
 
